On first use, the spell checker tries to load only the dictionary closest to the system's language. If that one cannot be loaded, checking and suggestions are unavailable, even when other installed dictionaries would work. A fr-BE system with a damaged fr-BE dictionary and a sound fr-FR one gets no checking.

When the closest dictionary fails to load, the service should move to the next closest, and report itself unavailable only if none loads. The dictionary marked as default must stay the same as today. A replacement stays active until another dictionary is chosen.

The gap is in AssurerCorrecteur. When there is no FCorrecteur yet, it takes a census if needed, makes a single call to ChoisirDictionnaire with the result of DictionnaireParDefaut, and returns whether FCorrecteur is set. ChoisirDictionnaire catches EOrthographe and returns without changing the active corrector. One unloadable dictionary therefore makes AssurerCorrecteur return false, and its comment says as much: false means that no language is listed or that the default one did not load. The interface describes EstActif as true when a dictionary is loaded or can be, so a sound second dictionary ought to count.

Take a system locale of fr_BE with fr-BE and fr-FR listed, where the fr-BE files cannot be read. Today DictionnaireParDefaut finds fr-BE by exact tag, the TCorrecteurOrthographe constructor raises EOrthographe, FCorrecteur stays null and AssurerCorrecteur returns false. The next call repeats the same attempt and gets the same answer, and fr-FR is never tried. With the new loop, fr-BE fails in the same way, then fr-FR is tried, its corrector is built and the call returns true. LangueCourante should then give fr-FR, since the interface defines it as the tag of the active dictionary.

DictionnaireParDefaut already holds the right preference order: the exact tag, then the first dictionary with the same language part, then fr-FR, then the head of the list. It stops at the first match, though, so it cannot say what comes second. I want that same order as a complete ranking, so that the default and its replacements come from one rule. A separate fallback list written into AssurerCorrecteur would state the preference twice, and the two copies could drift apart.

I express the rule as a distance, EcartLangue, which gives 0 for the same tag, 1 for the same language part, 2 for fr-FR and 3 for anything else. ClasserParProximite sorts the dictionary pointers by that distance with std::stable_sort, so equal distances keep the order of the list. The first element is then exactly what DictionnaireParDefaut returns today. An exact tag wins, otherwise the earliest dictionary of the same language, otherwise fr-FR, otherwise the earliest of all. An empty list still gives null.

A second example checks that equivalence. On a de_AT system with en-US, fr-FR and it-IT listed, the present code finds neither de-AT nor any tag whose language part is de, so it returns fr-FR. The distances are 3, 2 and 3, so the ranking is fr-FR, en-US, it-IT and the default is still fr-FR. If fr-FR does not load, the present code leaves the user without a corrector, while the new loop goes on to en-US and then to it-IT.

I did consider stopping the fallback at dictionaries of the same language, because checking German text with a French dictionary flags nearly everything. But the present rule already ends at fr-FR and then at the head of the list when the system's language has no dictionary at all. A dictionary that is installed but unreadable leaves the user in the same position as one that is absent, so I treat both cases alike. The user can still choose another dictionary explicitly.

The fallback belongs in AssurerCorrecteur and not in ChoisirDictionnaire. The interface says that an explicit choice which cannot be loaded leaves the active dictionary in place, and that the caller compares LangueCourante with the language it asked for. If ChoisirDictionnaire quietly substituted another language, that comparison would give a misleading picture of what happened. So its behaviour stays as it is, and only the comment in its catch block grows, to say what the silent return means to the automatic selection.

DictionnaireParDefaut must also go on returning the closest dictionary even when its files are bad. Finding out whether a dictionary loads means building its corrector, which takes a few hundred milliseconds for the large ones, and that is too much to spend just to name a default. It would also move the default mark because of a file that may be repaired a moment later. The mark states a preference, and the active language states what is actually in use.

The change does alter how failures are retried. Today a failed default is tried again on the next call, so repairing its files is enough to get it back. Once a replacement is active, AssurerCorrecteur returns early through the FCorrecteur branch and does not reconsider the default. I accept this, because switching languages unasked during a session would be surprising, and choosing the dictionary explicitly loads it again. When every candidate fails, nothing is remembered and the next call walks the whole ranking again, which keeps the present retry for that case.

Another consequence concerns added words. The interface says that AjouterMot writes to the custom dictionary of the active language, so with a replacement active a new word goes to the replacement's file. That is consistent, since those are the words its corrector is given. The loop is also safe with respect to the list it walks: the census has already been taken before the ranking is built, and the ranking is a separate vector of plain pointers, while ownership stays with FDictionnaires.

Everything fits in this one source file. Both helpers are free functions in the anonymous namespace, since they need only the dictionary list and the system locale, so the class declaration does not change. I include the vector header directly because a helper here now builds one. The opening comment and the one above AssurerCorrecteur both need rewording, the first to say which dictionary the first corrector is built for, the second because false now means that no listed dictionary loads.

A test should use a folder with an unreadable dictionary at the head of the ranking and a sound one behind it, then check that EstActif is true, that LangueCourante gives the sound one's tag and that the Default mark is still on the unreadable one. A second case with only unreadable dictionaries should give false, then true after one is repaired. A third should check that explicitly choosing an unreadable dictionary leaves the active language alone. Which dictionary ranks first depends on the system locale, so the tests have to fix the locale or work out their expectation from it.

@@ -2,13 +2,15 @@
  * Lists the hunspell languages found in a folder as dictionaries, each paired with a personal word
  * file, and checks text with one active corrector at a time. A census fills the dictionary list,
  * the language table and the load errors; the first call that needs a corrector builds it from
- * that table. Synchroniser then keeps the corrector's added words equal to the active dictionary's
- * list, and runs before each check so that edits made directly on a TFileDicObj take effect. The
- * service owns the dictionary objects and hands out plain pointers to them.
+ * that table, for the dictionary closest to the system's language among those that load.
+ * Synchroniser then keeps the corrector's added words equal to the active dictionary's list, and
+ * runs before each check so that edits made directly on a TFileDicObj take effect. The service
+ * owns the dictionary objects and hands out plain pointers to them.
  */
 #include "controls/orthographe/ImplSpellVelmo.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QLocale>
 #include <QSet>
@@ -29,6 +31,32 @@
   // A tag with a region names it ("français (Belgique)"); a bare language does not.
   if (ALangue.contains(u'-')) nom += QStringLiteral(" (%1)").arg(locale.nativeTerritoryName());
   return nom;
+}
+
+// How far the dictionary language ALangue is from the system's, ASysteme, both written as tags:
+// 0 for the same tag, 1 for the same language part (fr-FR for a system in fr-BE), 2 for fr-FR, as
+// the program speaks French first, and 3 for any other.
+int EcartLangue(const QString &ALangue, const QString &ASysteme) {
+  if (ALangue == ASysteme) return 0;
+  if (ALangue.section(u'-', 0, 0) == ASysteme.section(u'-', 0, 0)) return 1;
+  if (ALangue == QStringLiteral("fr-FR")) return 2;
+  return 3;
+}
+
+// The dictionaries from the closest to the system's language to the loosest. Those equally far
+// keep the order of ADictionnaires, which goes on owning them.
+std::vector<TFileDicObj *> ClasserParProximite(
+    const std::vector<std::unique_ptr<TFileDicObj>> &ADictionnaires) {
+  const QString systeme = QLocale::system().name().replace(u'_', u'-');
+  std::vector<TFileDicObj *> classes;
+  classes.reserve(ADictionnaires.size());
+  for (const auto &d : ADictionnaires) classes.push_back(d.get());
+  std::stable_sort(classes.begin(), classes.end(),
+                   [&](const TFileDicObj *a, const TFileDicObj *b) {
+                     return EcartLangue(a->DictLangName, systeme) <
+                            EcartLangue(b->DictLangName, systeme);
+                   });
+  return classes;
 }
 }  // namespace
 
@@ -103,19 +131,12 @@
   return nullptr;
 }
 
-// Goes from the closest match to the loosest: for a system locale fr_BE it looks for fr-BE, then
-// the first dictionary whose language part is fr, then fr-FR, then the head of the list. Null only
-// when the list is empty.
+// The closest dictionary to the system's language, whether or not its corrector loads: it is the
+// one to prefer, and the active language tells which one is in use. Null only when the list is
+// empty.
 TFileDicObj *TVelmoSpellChecker::DictionnaireParDefaut() const {
-  if (FDictionnaires.empty()) return nullptr;
-  const QString systeme = QLocale::system().name().replace(u'_', u'-');
-  if (TFileDicObj *d = DictionnaireDe(systeme)) return d;
-  const QString langueSysteme = systeme.section(u'-', 0, 0);
-  for (const auto &d : FDictionnaires)
-    if (d->DictLangName.section(u'-', 0, 0) == langueSysteme) return d.get();
-  // The program speaks French first.
-  if (TFileDicObj *d = DictionnaireDe(QStringLiteral("fr-FR"))) return d;
-  return FDictionnaires.front().get();
+  const std::vector<TFileDicObj *> classes = ClasserParProximite(FDictionnaires);
+  return classes.empty() ? nullptr : classes.front();
 }
 
 // Applies only the difference between the words last handed over and the current ones: going from
@@ -144,7 +165,9 @@
     if (langue == FLangues.cend()) return;
     correcteur = std::make_unique<TCorrecteurOrthographe>(*langue);
   } catch (const EOrthographe &) {
-    // The active language stays: the caller sees it did not change and says why.
+    // The active language stays: the caller sees it did not change and says why. No other
+    // language is put in its place here, as this one may be the user's choice; AssurerCorrecteur,
+    // which chooses by itself, goes on to the next dictionary.
     return;
   }
   FCorrecteur = std::move(correcteur);
@@ -154,16 +177,21 @@
   Synchroniser();
 }
 
-// Calls that need a corrector pass through here. False means that no language is listed or that
-// the default one did not load; the failure is not remembered, so the next call tries again.
+// Calls that need a corrector pass through here. Without one, the dictionaries are tried from the
+// closest to the system's language to the loosest, and the first that loads becomes the active one
+// until another is chosen. False means that no language is listed or that none of them loaded; the
+// failure is not remembered, so the next call tries them again.
 bool TVelmoSpellChecker::AssurerCorrecteur() {
   if (FCorrecteur) {
     Synchroniser();
     return true;
   }
   if (!FRecense) RecenserDictionnaires(false);
-  ChoisirDictionnaire(DictionnaireParDefaut());
-  return bool(FCorrecteur);
+  for (TFileDicObj *d : ClasserParProximite(FDictionnaires)) {
+    ChoisirDictionnaire(d);
+    if (FCorrecteur) return true;
+  }
+  return false;
 }
 
 bool TVelmoSpellChecker::EstActif() {
